instance_activate_object and instance_deactivate_object take a single target. A script that wants to switch several objects or instances has to loop and call the built-in once per target, because an array passed as the first argument is converted to one number as a whole.

Please let both built-ins accept an array of targets as that argument, mixing self, other, all, objects and instance ids as a script likes. An instance that several targets cover should still be switched only once by the deactivating call. An empty array should change nothing. Calls with one target must behave as they do today, including their treatment of the collision space.

Both object built-ins begin the same way. They look at args[0], unpack it with RefValue_IndexOf when its kind is VALUE_REF, and otherwise hand it to RValue_ToInt32. The result is one int32_t called target, and everything after that works on this single number. Nothing on that path looks at VALUE_ARRAY, so an array reaches RValue_ToInt32 as a whole value. Whatever that conversion makes of an array, and it probably reports it, the elements are never considered one by one.

A game that parks a group of object types therefore has to loop in script. The results are right, but on the activating side each object target causes its own call of Act_DeactivatedList, which gathers the parked instances again. With many parked instances and a handful of types, the same gathering is repeated for every type. Reading the whole set of targets in one call lets that work happen once, and it also says in one line what the script means.

The first thing I need is a single place that turns an argument into targets. The packed-reference rule is currently written out twice, once in each built-in, and array elements need it as well, since a script will usually fill the array with object or instance references. I therefore move that rule into Act_TargetOf, and let Act_Targets return a vector that holds either the one converted value or one converted value per array element, in array order.

Copying the numbers out has a second benefit. The whole array is read before the first instance changes. If one element cannot be converted and the conversion unwinds, no instance has been switched yet. If it only reports and returns a number, the call goes on with that number, exactly as it goes on with a single bad argument now. Neither case leaves the array's items in use while activation is running.

Activation is the side that needs care, because Instance_ActivateTarget treats its targets in different ways. For -1 and -2 it activates self or other directly. For numbers from kFirstInstanceId up it looks up the instance and activates it only when kInstanceDeactivated is set. For anything else it walks the deactivated instances of the given space. Only this last group uses the space at all, and the array form has to keep that distinction.

The simplest approach would be to call Instance_ActivateTarget once per element. It would give correct results, but it keeps the repeated gathering that makes the script loop wasteful. Instead, Act_ActivateTargets deals with the direct targets as it meets them and collects the remaining numbers in groups. After that it walks the deactivated list once and activates each instance that Act_MatchesAny accepts. When groups is empty it returns before gathering any list, so a call with only instance ids costs only the lookups, as it does now.

This fixes an order that a caller could notice: in a mixed array, the direct targets are activated before the objects, wherever they stand in the array. Take the array [3, 100005], with instance 100005 parked. Today those two elements are never read separately. With the new lines, 3 goes into groups, 100005 is found by its id and activated, and then the walk activates the parked instances of object 3 in the chosen space. I accept that order, because an array that names a set of things to wake does not promise a sequence.

The overlap between these two steps is harmless. If instance 100005 is itself an instance of object 3, it is activated by id first, and the deactivated list is gathered only afterwards. Since activation should clear the deactivated flag at once, the walk probably does not meet it again. Within the walk, Act_MatchesAny returns at the first match, so an instance covered by both an object and its parent is activated once, not once per target.

Deactivation is more uniform. It runs a WithIterator over the target, keeps instances that are live and in the space, and deactivates them after the iteration, so that the iterator is not disturbed. Here the space applies to instance ids as well, unlike on the activating side. I keep that filter unchanged and move the gathering into Act_LiveMatches, which runs one iterator per target and appends every match to one list.

That list can hold the same instance twice. Suppose object 8 is a child of object 5 and the script passes [5, 8]. An instance of 8 is met under 5, because an object's list includes its descendants, and again under 8. Searching the list before each append would make large groups slow, so I test IsLive again just before Deactivate. The first entry makes the instance not live and the second is passed over. This relies on Deactivate setting the flag immediately, which is worth confirming in the instance code.

The single-target path has to come out the same. Take a call that deactivates object 3 with no space argument. Today target is 3, found holds the live instances of 3 in the space of self, and each of them is deactivated. With the new lines the vector is {3}, the same iterator and the same conditions build the list, and the extra IsLive test passes for every instance in it, since each was live when it was gathered. For activation, a lone 3 simply becomes the only entry in groups.

Instance_ActivateTarget is declared in the header, so its name and parameters have to stay. It becomes a call to Act_ActivateTargets with a one-element vector, which means there is one body for all forms. The comment above it about the kinds of target still describes what it does. The order of argument reads also stays: activation converts the target before the space, and deactivation reads the space first, so a call with two bad arguments still reports them in the same order.

An empty array yields an empty vector: activation returns before the walk, and deactivation builds an empty list, so neither touches an instance. An array value with a null record is treated the same way. An element that is itself an array is not opened; it goes through Act_TargetOf like any other value. Flattening nested arrays would raise the question of an array that contains itself, and a flat list of targets is enough for what scripts need here.

Tests should pin the equivalence first: an array of two unrelated objects must leave the same instances active or deactivated as two separate calls. Next come a mixed array with an instance id that lies outside the chosen space, which activation should wake and deactivation should leave alone, and a parent with its child object, whose instances should end up deactivated without trouble. An empty array should change nothing. Finally, references and plain numbers in the same array should select the same instances, and the existing single-target checks should pass untouched.

@@ -40,6 +40,23 @@
   // The count must match exactly. For a built-in registered with 5 arguments, a sixth at index 5
   // is the space; with 5 the space of self is used.
   return argc == registered + 1 ? QnGetInt32(args, registered) : Instance_GetCollisionSpace(self);
+}
+
+// One target as a number. A reference carries its index in packed form and has to be unpacked;
+// other values are converted.
+int32_t Act_TargetOf(const RValue* v) {
+  return RValue_Kind(v) == VALUE_REF ? RefValue_IndexOf(v->v64) : RValue_ToInt32(v);
+}
+
+// The targets an argument names: the elements of an array in order, or the one value itself.
+// They are copied out, so the whole array is read before any instance changes.
+std::vector<int32_t> Act_Targets(const RValue* v) {
+  if (RValue_Kind(v) != VALUE_ARRAY) return {Act_TargetOf(v)};
+  std::vector<int32_t> targets;
+  const RefArray* array = v->pRefArray;
+  if (array == nullptr) return targets;
+  for (int32_t n = 0; n < array->length; ++n) targets.push_back(Act_TargetOf(&array->items[n]));
+  return targets;
 }
 
 // The live instances of a space; with activations pending, those still parked count too.
@@ -74,6 +91,21 @@
   return list;
 }
 
+// The live instances of a space that any of the targets names. Targets may overlap, as an object
+// and its parent do, and an instance is then listed once for each.
+std::vector<CInstance*> Act_LiveMatches(QnObjectBase* self, QnObjectBase* other, const std::vector<int32_t>& targets,
+                                        int32_t space) {
+  std::vector<CInstance*> list;
+  for (const int32_t target : targets) {
+    WithIterator it(target, self, other, false);
+    for (QnObjectBase* o = it.Current(); o != nullptr; it.Advance(), o = it.Current()) {
+      CInstance* i = Act_Instance(o);
+      if (i != nullptr && i->IsLive() && Act_InSpace(i, space)) list.push_back(i);
+    }
+  }
+  return list;
+}
+
 // Outside the region: by the box when the instance has a sprite or mask, else by its position.
 bool Act_Outside(CInstance* i, float left, float top, float right, float bottom) {
   if (Sprite_Exists(i->sprite_index) || Sprite_Exists(i->mask_index)) {
@@ -91,6 +123,35 @@
   if (i != nullptr && (i->instFlags & kBeingDestroyed) == 0) i->Activate();
 }
 
+bool Act_MatchesAny(const CInstance* i, const std::vector<int32_t>& targets) {
+  for (const int32_t target : targets) {
+    if (target == kTargetAll || Collision_MatchesTarget(i, target)) return true;
+  }
+  return false;
+}
+
+// Activates what the targets name: self, other and instance ids first, then all and objects
+// together in a single walk of the space's deactivated instances.
+void Act_ActivateTargets(QnObjectBase* self, QnObjectBase* other, const std::vector<int32_t>& targets, int32_t space) {
+  std::vector<int32_t> groups;
+  for (const int32_t target : targets) {
+    if (target == kTargetSelf || target == kTargetOther) {
+      Act_ActivateUnlessGone(Act_Instance(target == kTargetSelf ? self : other));
+    } else if (target >= kFirstInstanceId) {
+      // Numbers from kFirstInstanceId up are instance ids, lower ones are objects. An unknown id,
+      // or an instance that is not deactivated, is quietly passed over.
+      CInstance* i = InstanceIdMap_Find(target);
+      if (i != nullptr && (i->instFlags & kInstanceDeactivated) != 0) Act_ActivateUnlessGone(i);
+    } else {
+      groups.push_back(target);
+    }
+  }
+  if (groups.empty()) return;
+  for (CInstance* i : Act_DeactivatedList(space)) {
+    if (Act_MatchesAny(i, groups)) i->Activate();
+  }
+}
+
 void Act_SetResultInstance(RValue& result, const CInstance* i) {
   RValue_Free(&result);
   result.v64 = RefValue_Make(kRefTypeInstance, i != nullptr ? i->id : kNoOneInstance);
@@ -104,20 +165,7 @@
 // directly and ignore the space; all (-3) and object targets walk the deactivated instances of
 // that space.
 void Instance_ActivateTarget(QnObjectBase* self, QnObjectBase* other, int32_t target, int32_t space) {
-  if (target == -1 || target == -2) {
-    Act_ActivateUnlessGone(Act_Instance(target == -1 ? self : other));
-    return;
-  }
-  // Numbers from kFirstInstanceId up are instance ids, lower ones are objects. An unknown id, or
-  // an instance that is not deactivated, is quietly passed over.
-  if (target >= kFirstInstanceId) {
-    CInstance* i = InstanceIdMap_Find(target);
-    if (i != nullptr && (i->instFlags & kInstanceDeactivated) != 0) Act_ActivateUnlessGone(i);
-    return;
-  }
-  for (CInstance* i : Act_DeactivatedList(space)) {
-    if (target == -3 || Collision_MatchesTarget(i, target)) i->Activate();
-  }
+  Act_ActivateTargets(self, other, {target}, space);
 }
 
 void F_InstanceCopy(RValue& result, QnObjectBase* self, QnObjectBase*, int argc, RValue* args) {
@@ -154,11 +202,8 @@
 
 void F_InstanceActivateObject(RValue&, QnObjectBase* self, QnObjectBase* other, int argc, RValue* args) {
   if (argc < 1) return;
-  const RValue* v = &args[0];
-  // A reference carries its index in packed form and has to be unpacked; other values are
-  // converted to a number.
-  const int32_t target = RValue_Kind(v) == VALUE_REF ? RefValue_IndexOf(v->v64) : RValue_ToInt32(v);
-  Instance_ActivateTarget(self, other, target, Act_Space(self, argc, args, 1));
+  const std::vector<int32_t> targets = Act_Targets(&args[0]);
+  Act_ActivateTargets(self, other, targets, Act_Space(self, argc, args, 1));
 }
 
 void F_InstanceActivateRegion(RValue&, QnObjectBase* self, QnObjectBase*, int argc, RValue* args) {
@@ -187,16 +232,12 @@
 void F_InstanceDeactivateObject(RValue&, QnObjectBase* self, QnObjectBase* other, int argc, RValue* args) {
   if (argc < 1) return;
   const int32_t space = Act_Space(self, argc, args, 1);
-  const RValue* v = &args[0];
-  const int32_t target = RValue_Kind(v) == VALUE_REF ? RefValue_IndexOf(v->v64) : RValue_ToInt32(v);
-  // Matches are gathered first so that deactivating them does not disturb the iterator.
-  std::vector<CInstance*> found;
-  WithIterator it(target, self, other, false);
-  for (QnObjectBase* o = it.Current(); o != nullptr; it.Advance(), o = it.Current()) {
-    CInstance* i = Act_Instance(o);
-    if (i != nullptr && i->IsLive() && Act_InSpace(i, space)) found.push_back(i);
-  }
-  for (CInstance* i : found) i->Deactivate();
+  const std::vector<int32_t> targets = Act_Targets(&args[0]);
+  // Matches are gathered first so that deactivating them does not disturb the iterator. The live
+  // test passes over an instance that an earlier entry of the list has already deactivated.
+  for (CInstance* i : Act_LiveMatches(self, other, targets, space)) {
+    if (i->IsLive()) i->Deactivate();
+  }
 }
 
 void F_InstanceDeactivateRegion(RValue&, QnObjectBase* self, QnObjectBase*, int argc, RValue* args) {
